The JPEG tests encode a picture in the row layout it was allocated with. A picture may also be a read-only view whose rows lie further apart than their pixels need, and no case sets that spacing itself. If encoding or reduction read the bytes between such rows, the tests could miss it, and viewers would see stray pixels or a skewed image. Please cover grey and colour pictures with bytes left over after each row. The JPEG must match that of the same pixels without the extra spacing, at full size and at each reduction viewers can request.

The Qt comparison test builds each picture with `patterned`, encodes it once and compares the SHA-256 of the result with a stored value. That pins the output well, but it exercises one memory layout per case, the one `patterned` happens to produce. `PictureBuffer` is more general than that. Its rows are `stride` bytes apart, and `PictureBuffer::over` accepts any buffer together with a stride chosen by the caller. A view of this kind can carry bytes after each row that are not part of the picture.

Two mistakes could hide behind the present check. An encoder could step from row to row by the width in bytes instead of the stride, which would skew every row after the first. A reduction could average past the right edge when the last block is partial. Both are harmless or hard to notice when the rows are packed, or when the spare bytes happen to hold nothing striking. I have no sign that either mistake exists; the point is that the test should be able to tell.

What I need is a way to lay the same pixels out differently. I write `withPaddedRows`, which copies an existing picture row by row into a longer buffer and returns a view made with `PictureBuffer::over`. The vector is held by a `shared_ptr` that also serves as the keeper, so the view stays valid after the helper returns and can be handed to a `RenderedPicture` safely. The copy reads through `row(y)`, so it is correct whatever stride the source has.

An alternative is to give `patterned` a padding parameter. I prefer a separate helper because the comparison then starts from one picture and its re-laid copy, so the pixels are equal by construction. Another option is `band`, but it selects rows of a writable picture and gives the test no control over the space between them. A view over a buffer of my own lets me choose both the spacing and the bytes in it.

The spare bytes are all 0xA5, which is 165 as a grey level. Zeros would be a poor choice, because a leak could pass for a dark pixel. I express the spacing in pixels rather than bytes and multiply it by `bytesPerPixel()`. A colour row therefore grows by a multiple of four bytes and its 32-bit words stay aligned, which the code reading them may well rely on.

The constant is 7 extra pixels, for a specific reason. The new reduction case uses a picture 1001 pixels wide, and 1001 is 125 times 8 plus 1, so at factor 8 the last block has a single real column. The seven missing columns are exactly the spare ones. Suppose that column holds 90 in all eight rows of a block. The correct mean is 90, while a reduction that also took in the spare columns would compute (720 + 9240 + 32) / 64, which is 156 in integer arithmetic. A difference of that size at the edge should not survive JPEG encoding unnoticed.

For the Qt cases I keep the hash check exactly as it is and follow it with a second encoding of the padded view, compared with the bytes just hashed. Take the case with one channel, a 1 by 1 picture and quality 75. At present it encodes that one pixel once, in the buffer `patterned` returns. With the new lines it is encoded again from a row of 8 bytes, one pixel followed by seven bytes of 0xA5, and must give the same JPEG. For three channels at the same size the row is 32 bytes, of which 4 are the pixel. Comparing with `jpeg` rather than hashing again makes it clear whether the layout or the encoding itself is at fault.

The reductions get a test of their own. It makes one `RenderedPicture` from the plain picture and one from the padded view, and compares `encode` for every entry of `RenderedPicture::kFactors`, which are 1, 2, 4 and 8. Using that array keeps the test in step with what the publisher may ask for. The correctness of the plain result is probably settled by the existing averaging test, so here the plain encoding is a sound reference.

Some details keep the new checks from passing emptily. `encode` returns an empty string when it cannot make a JPEG, so two failures would compare equal; I assert that the reference is not empty first. I also assert that the padded stride really exceeds the bytes its pixels need. If `over` refused the buffer, the view would be null, and its `encodePictureJpeg` call would fail the assertion around it.

The expectations follow from the documented contracts: rows are `stride` bytes apart, the encoder works straight from the rows, and edge blocks average the pixels they have. Only standard headers for the copy, the shared pointer and the vector are needed besides what the tests already include. The stored hashes stay untouched.

@@ -6,6 +6,10 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,26 @@
     return picture;
 }
 
+// Spare pixels after each row of a padded picture: as many as the one-column
+// edge block of a picture 1001 pixels wide lacks at factor 8.
+constexpr int kSparePixels = 7;
+
+// The same pixels as a read-only view of rows that lie kSparePixels further
+// apart than they need; the spare bytes hold a value that would show if read.
+PictureBuffer withPaddedRows(const PictureBuffer& picture)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{picture.width()} * picture.bytesPerPixel();
+    const std::ptrdiff_t stride = rowBytes + kSparePixels * picture.bytesPerPixel();
+    const auto bytes
+        = std::make_shared<std::vector<std::uint8_t>>(std::size_t(stride * picture.height()), std::uint8_t{0xA5});
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bytes->data() + y * stride, picture.row(y), std::size_t(rowBytes));
+    return PictureBuffer::over(bytes, bytes->data(), picture.width(), picture.height(), picture.channels(), stride);
+}
+
 // The bytes are those Qt's image writer wrote for the same picture (its
 // SHA-256, taken when the service encoded with Qt): grey and colour, odd
-// widths, both qualities in use.
+// widths, both qualities in use. Padding after the rows changes none of them.
 TEST(JpegEncoding, WritesWhatQtsImageWriterWrote)
 {
     const struct {
@@ -40,9 +61,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, width " << c.width << ", quality " << c.quality);
+        const PictureBuffer picture = patterned(c.channels, c.width, c.height);
         QByteArray jpeg;
-        ASSERT_TRUE(encodePictureJpeg(patterned(c.channels, c.width, c.height), c.quality, jpeg));
+        ASSERT_TRUE(encodePictureJpeg(picture, c.quality, jpeg));
         EXPECT_EQ(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256);
+        QByteArray fromPadded;
+        ASSERT_TRUE(encodePictureJpeg(withPaddedRows(picture), c.quality, fromPadded));
+        EXPECT_TRUE(fromPadded == jpeg) << "rows with padding";
     }
 }
 
@@ -96,4 +121,25 @@
     EXPECT_TRUE(reducePicture(PictureBuffer(8, 8, 1), 3).isNull()) << "a factor the viewers never ask for";
 }
 
+// Bytes between the rows are no part of the picture: at every size a viewer
+// may ask for, padded rows encode as the same pixels without the padding do,
+// also where the edge blocks are partial and the padding lies next to them.
+TEST(JpegEncoding, RenderedPictureLeavesOutRowPadding)
+{
+    constexpr int kQuality = 80;
+    for (const int channels : {1, 3}) {
+        const PictureBuffer picture = patterned(channels, 1001, 601);
+        const PictureBuffer padded = withPaddedRows(picture);
+        ASSERT_GT(padded.stride(), std::ptrdiff_t{padded.width()} * padded.bytesPerPixel());
+        const RenderedPicture rendered(picture, kQuality);
+        const RenderedPicture renderedPadded(padded, kQuality);
+        for (const int factor : RenderedPicture::kFactors) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", factor " << factor);
+            const std::string expected = rendered.encode(factor);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(renderedPadded.encode(factor) == expected);
+        }
+    }
+}
+
 }  // namespace
